The media window can be put away while the help window is open and then shown again, but these tests never exercise that return. A regression there would cost the learner the window's place, its bookmarks or the file it had open, and nothing would fail. Please cover the return for a plain sound, a sound with bookmarks and a video, including a window that was dragged and one that has shown different media in turn. The tests should also pin when the window counts as open: still open after hiding, open again after a new sound, and no longer open once the mark is cleared.

The media window has two ways of leaving the screen. The close button ends its use, while the help window only puts it away and brings it back through Reshow. IsMarkedOpen is what tells the two apart. The closing test pins the first way: after the click the mark is false and the player's mode is NotReady. The second way has no check, although Reshow promises to show the window where it was, with its file opened anew.

The places I touch stop just short of this. The bookmark test ends with the visibility of the marks and the x position of mark_2, and the video test checks Panel1 and then hides the window. Both have a fully laid out window in hand at that moment, so the return can be checked there without building anything new.

The sequence is the same each time, so I put it in the fixture as PutAwayAndReshow. It hides the window, checks that it is hidden but still marked as open, calls Reshow, and checks that it is visible and still marked. If hiding cleared the mark, the help window would have no reason to bring the media window back, so that check belongs in the shared sequence and not in one test.

Between hiding and Reshow, the helper also closes the player directly. Hiding probably closes the file already, but I do not want the result to depend on that. If hiding left the file open, a Reshow that opened nothing would still appear to work. With the explicit Close, a file that is open afterwards must have been opened by Reshow. Closing twice should be harmless, since the media device closes both of its underlying devices whichever one is in use.

I considered driving the real help window through SharedForms instead. That would need its own pages on disk and a modal loop, and a failure could come from the help window as easily as from the media window. Calling hide and Reshow keeps the subject of these tests to the media window. Whether the help window makes those calls at the right time is a matter for tests of that window.

For the bookmark strip, the present lines finish with mark_2 at x 214. With the new lines the same window then goes through the helper and must come back at 290 by 33, at (400, 45), with mark_1, mark_2 and mark_4 visible and mark_3 hidden. The hidden mark matters as much as the others: a return that simply showed every child would bring up a bookmark whose time is -1, and checking only the visible ones would miss it.

For the plain sound, position is the interesting part. The new test opens the strip, moves it to (222, 111) as a learner would by dragging, and moves the main window to (10, 20). If Reshow worked out the place again from the default offsets of 50 and 10, the strip would land at (60, 30). The expected (222, 111) therefore separates keeping the place from computing it. Without both moves, the two behaviours could give the same corner and the check would prove little.

The same test reads the sound's length before the window goes away and requires it to be above zero, then requires the same length after the return. LengthMs gives 0 when no file is open, so this detects a Reshow that shows the controls over an empty player. I compare with the earlier reading and not with a literal, because the test is about the file being open again and not about how a length is rounded. It needs no sound output either, since nothing is played. The test then repeats the trip once, because a learner can open the help more than once and the place must survive that too.

The second new test covers a window that has shown more than one kind of media. It opens a video and then a sound, and the return must give MediaType 2, a 200 by 33 strip and a hidden Panel1. Then it opens the video again, and the return must give MediaType 1, a width of 336 and a visible Panel1. A window that remembered the first file, or kept part of the earlier layout, would fail one of the two halves.

In the video test I compare the size after the return with the size taken just before, and check that the title and Panel1 are visible. The height depends on the close button's picture, so repeating its arithmetic would add nothing. I leave the length alone for videos: the file there is empty, and asking a media backend for its length would test the backend. The existing hide still follows, so the missing video is still opened from a hidden window.

The closing test gets the rest of the life of the open mark. After the close button has cleared it, ShowMedia with the same sound must set it again, otherwise the second text opened in an exercise would not come back from the help. ClearOpenMark must then clear it while the window stays visible, because it only changes the mark. I do not test Reshow on a window that is not marked as open, since nothing I know of promises a result for that case.

The opening comment lists what the tests check, so I extend it with the return from the help window and the open mark. Everything else is additional checks on the public interface of TMultimediaForm and its player. No existing expectation is loosened, and no new include is needed.

@@ -6,7 +6,9 @@
  * the windows in declaration order: messages are hooked into the context before form5 exists,
  * form20 and the small HTML window take form5's image list, and the media window takes the small
  * window. Each test then checks sizes, positions, visibility, the player's mode and the messages
- * recorded.
+ * recorded. The help window puts an open media window away and shows it again afterwards;
+ * PutAwayAndReshow does the same here, and the tests check what comes back and when the window
+ * counts as open.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,19 @@
     TMultimediaForm media{context, form5.MyImageList1, small};
     QWidget main;
     std::string sound;
+
+    // What the help window does to an open media window: away while the help is read, then back.
+    // The player is closed in between whatever hiding does to it, so that a file open afterwards
+    // was opened by Reshow.
+    void PutAwayAndReshow() {
+        media.hide();
+        EXPECT_FALSE(media.isVisible());
+        EXPECT_TRUE(media.IsMarkedOpen()) << "put away is not closed";
+        media.Player().Close();
+        media.Reshow();
+        EXPECT_TRUE(media.isVisible());
+        EXPECT_TRUE(media.IsMarkedOpen());
+    }
 };
 
 TEST_F(MultimediaFormTest, SoundWithoutBookmarksIsTheNarrowStrip) {
@@ -105,6 +120,15 @@
     EXPECT_FALSE(media.mark_3->isVisible());
     EXPECT_TRUE(media.mark_4->isVisible());
     EXPECT_EQ(media.mark_2->x(), 190 + 24);
+
+    // Back from the help window, the strip is as wide as before and shows the same bookmarks.
+    PutAwayAndReshow();
+    EXPECT_EQ(media.size(), QSize(290, 33));
+    EXPECT_EQ(media.pos(), QPoint(400, 45));
+    EXPECT_TRUE(media.mark_1->isVisible());
+    EXPECT_TRUE(media.mark_2->isVisible());
+    EXPECT_FALSE(media.mark_3->isVisible());
+    EXPECT_TRUE(media.mark_4->isVisible());
 }
 
 TEST_F(MultimediaFormTest, VideoWindowAndMissingFiles) {
@@ -117,6 +141,12 @@
     EXPECT_EQ(media.Label1->width(), media.btn_zamknij->x() - 1) << "the title up to the close button";
     EXPECT_TRUE(media.Panel1->isVisible());
     EXPECT_EQ(media.Panel1->pos(), QPoint(1, media.Label1->height()));
+    // The video window comes back from the help window with its title and its picture panel.
+    const QSize opened = media.size();
+    PutAwayAndReshow();
+    EXPECT_EQ(media.size(), opened);
+    EXPECT_TRUE(media.Label1->isVisible());
+    EXPECT_TRUE(media.Panel1->isVisible());
     media.hide();
 
     media.ShowMedia(1, dir.Path() + "Teksty_mpg_r\\8.mpg");  // missing video: nothing
@@ -190,6 +220,42 @@
     EXPECT_TRUE(shared.isVisible()) << "the window stays for the learner to play again";
 }
 
+TEST_F(MultimediaFormTest, ShownAgainWhereItWasWithItsFileOpen) {
+    media.ShowMedia(2, sound);
+    const int length = media.Player().LengthMs();
+    ASSERT_GT(length, 0);
+    // The learner drags the strip, and the main window moves too. From (10, 20) the default
+    // offsets of 50 and 10 would give (60, 30), which is not where the strip was.
+    media.move(222, 111);
+    main.move(10, 20);
+    PutAwayAndReshow();
+    EXPECT_EQ(media.pos(), QPoint(222, 111));
+    EXPECT_EQ(media.size(), QSize(200, 33));
+    EXPECT_EQ(media.Player().LengthMs(), length) << "the file is open again";
+    // The help can be opened more than once.
+    PutAwayAndReshow();
+    EXPECT_EQ(media.pos(), QPoint(222, 111));
+    EXPECT_EQ(media.Player().LengthMs(), length);
+}
+
+// The window comes back with the media it showed last, whatever it showed before.
+TEST_F(MultimediaFormTest, ShownAgainWithTheMediaOpenedLast) {
+    dir.Write("Teksty_mpg_r/7.mpg", "");
+    const std::string video = dir.Path() + "Teksty_mpg_r\\7.mpg";
+    media.ShowMedia(1, video);
+    media.ShowMedia(2, sound);
+    PutAwayAndReshow();
+    EXPECT_EQ(media.MediaType(), 2);
+    EXPECT_EQ(media.size(), QSize(200, 33));
+    EXPECT_FALSE(media.Panel1->isVisible());
+
+    media.ShowMedia(1, video);
+    PutAwayAndReshow();
+    EXPECT_EQ(media.MediaType(), 1);
+    EXPECT_EQ(media.width(), 336);
+    EXPECT_TRUE(media.Panel1->isVisible());
+}
+
 TEST_F(MultimediaFormTest, HtmlTextOpensTheSmallWindow) {
     dir.Write("Teksty_htm_r/7.htm", "<p>Tekst</p>");
     QString text;
@@ -214,6 +280,13 @@
     EXPECT_FALSE(media.IsMarkedOpen());
     // Closing leaves the player not ready, not merely stopped.
     EXPECT_EQ(media.Player().GetMode(), MediaDevice::Mode::NotReady);
+
+    // Opened again, the window counts as open again. Clearing the mark leaves it on the screen.
+    media.ShowMedia(2, sound);
+    EXPECT_TRUE(media.IsMarkedOpen());
+    media.ClearOpenMark();
+    EXPECT_FALSE(media.IsMarkedOpen());
+    EXPECT_TRUE(media.isVisible());
 }
 
 TEST_F(MultimediaFormTest, ResourceWindowHoldsTheSharedPictures) {
